The PDF tests check the finished reports on A4 only. Letter shows up in the test of the locale's paper size and in the type-size arithmetic, but no PDF is read back on Letter sheets, although that is the paper an en_US club prints on. We want the club list saved from the program, a page of 126 lines, and a printer file rendered afterwards to be checked on Letter, line by line and column by column. The Letter margins should be checked too. A machine without the locale should still skip these tests, and CI should still fail there.

The file treats Letter as arithmetic and not as paper. The type-size test builds a `PaperSize` of 612 by 792 points with margins of 18, and the locale test asserts that `LocalePaper()` gives 612 and 792 under `en_US.ISO-8859-1`. Where a PDF is read back through `ReadPdf`, as at the end of the test with the long names, the sheets are compared against `A4Paper()`. Nothing in these places joins the two halves, so a saved PDF with the wrong paper under an en_US locale would go unnoticed.

That join matters because Letter is the tighter paper in height. With quarter-inch margins its printable height is 792 minus 36, which is 756 points, against 805.89 on A4. At 72 lines the pitch can be at most 10.5 points on Letter and about 11.19 on A4. A mistake that draws with A4's measures would push the last lines of a full sheet out of the printable area on Letter, while the same mistake is invisible on A4.

The change therefore runs finished reports under the Letter locale and passes them to `ExpectSheets` with Letter's measurements. That helper already checks the words of each line, the line and column of each word, the paper size and the printable area. I need no new way of reading a PDF, only the right paper on both sides of the comparison.

The first obstacle is the locale check. Today it sits inside the body of the locale test: `newlocale` is tried, a missing locale fails the test when `CI` is `true`, and otherwise the test is skipped. Three more tests need exactly that decision. Copying it three times would invite the copies to drift apart, so I move it into `RequireLetterLocale`, next to one constant for the locale's name.

GoogleTest imposes a detail here. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so a helper cannot end its caller's test. In the locale test I therefore ask `IsSkipped() || HasFatalFailure()` straight after the call and return if either holds. Without that, a machine lacking the locale would go on to compare the fallback A4 paper with 612 and 792, and would report failures where it should report a skip.

For the tests that save files, the tidier place is `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a derived fixture, `LetterFolder`, calls `PdfFolder::SetUp()` and then the helper, and its tests need no guard of their own. `TearDown` still runs after a skip, so the folder made for the test is cleaned up by the base class as usual.

The fixture holds its own `PinnedPaperLocale`. The base fixture probably pins the C locale so that its tests get A4 on any machine, and a derived member is constructed after the base's members and destroyed before them. The Letter pin therefore takes effect over the base one and is undone first. I prefer this to making the base fixture configurable, because the A4 tests stay exactly as they are.

The expected paper comes from a small `LetterPaper()` function, not from `LocalePaper()`. If the tests compared the PDF with whatever `LocalePaper()` returns, a wrong answer from it would appear on both sides and cancel out. With fixed numbers the comparison is independent. The type-size test takes its Letter values from the same function, so the measurements stand in one place, and the literals 612 and 792 stay in the locale test as they are.

The locale test also gains the four margins. The header promises quarter-inch margins for the locale's paper, but this test looks at width and height only. A quarter inch is 18 points, and I compare with a tolerance of 0.01, as the A4 dimensions just above are compared. This gives the printable area used in the new tests a footing of its own.

The first report is the club list of 110 golfers, printed from the main menu as a user prints it. Its 135 printer lines should fall on sheets of 66, 66 and 3 lines on Letter. For example, printer line 67 must be the first line of the second sheet. Under the present lines no check reads that sheet on Letter at all. Under the new ones its words, their positions and the 612 by 792 sheet are all compared.

The second report is the extreme case. `LongestSheetLines` is 126, and on Letter that leaves 756 divided by 126, which is 6 points per line, the smallest pitch a sheet of this layout gets on either standard paper. I take the real club list's bytes and place the single page end after line 126, so the job should give sheets of 126 and 9 lines. I use real list lines instead of short generated ones because they carry words in many columns, which makes the column check worth more. The page end is found by stepping over line ends, so it does not depend on how long the golfers' names are.

The third report covers the other route to a PDF, `RenderPrinterFileAsPdf`. A printer file carries no paper of its own, so the paper has to be decided when the PDF is made. The test renders one `PRINTER.PRN` twice: under the Letter pin, and then inside a block that pins C. The same three slices of lines are expected both times, first on Letter and then on A4. This also shows that a choice of paper made for the first PDF is not kept for the second.

One assumption deserves saying aloud. I expect both the saved job and the rendered file to take their paper from `LocalePaper()`. The support header's remark that C gives A4 whatever the machine's own locale says, together with tests that expect A4 from both routes, makes that very probable. If either route used a fixed paper, the new tests would show it at once, and that is the kind of gap they are meant to close.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention Letter. Behaviour on a machine without the locale stays as it is today for the locale test, with the same message text, and the new tests follow the same rule. Nothing outside the tests has to change, and the A4 expectations keep their present strength.

@@ -1,7 +1,7 @@
 // Printed reports as PDF: which printer lines land on which sheet, the type that fits 72 lines
-// of 80 columns on the paper, the saved files' names, a disk that fills up while one is
-// written, and a printer file made earlier rendered the same way. The PDFs are read back with
-// poppler's pdftotext, as a person's tools would.
+// of 80 columns on the paper, the reports on Letter as on A4, the saved files' names, a disk
+// that fills up while one is written, and a printer file made earlier rendered the same way.
+// The PDFs are read back with poppler's pdftotext, as a person's tools would.
 #include "print/pdf_sheets.h"
 
 #include <fcntl.h>
@@ -40,6 +40,27 @@
     for (const SheetLines& sheet : sheets)
         sizes.push_back(sheet.size());
     return sizes;
+}
+
+// Letter, 8.5 by 11 inches, with quarter-inch margins.
+PaperSize LetterPaper() {
+    return {612, 792, 18, 18, 18, 18};
+}
+
+// The locale the terminal tests use; install-deps makes it. Its paper is Letter.
+constexpr const char* LetterLocale = "en_US.ISO-8859-1";
+
+// Called with LetterLocale pinned: where the locale is missing the test is skipped, in CI it
+// fails. Only this function returns then; a test body has to look and return itself.
+void RequireLetterLocale() {
+    locale_t unitedStates = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
+    if (unitedStates != static_cast<locale_t>(nullptr)) {
+        freelocale(unitedStates);
+        return;
+    }
+    if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true")
+        FAIL() << "the locale " << LetterLocale << " is missing";
+    GTEST_SKIP() << "the locale " << LetterLocale << " is missing";
 }
 
 TEST(PdfSheets, ASheetEndsAtEachPageEndOrElseEvery66Lines) {
@@ -91,7 +112,7 @@
 }
 
 TEST(PdfSheets, TypeFitsTheLinesOf80ColumnsOnThePaper) {
-    const PaperSize letter{612, 792, 18, 18, 18, 18};
+    const PaperSize letter = LetterPaper();
     const PaperSize wideMargins{595.28, 841.89, 72, 72, 36, 36};
     struct Case {
         int lines;
@@ -146,19 +167,16 @@
         EXPECT_NEAR(paper.width, 595.28, 0.01);
         EXPECT_NEAR(paper.height, 841.89, 0.01);
     }
-    // The locale the terminal tests use; install-deps makes it.
-    PinnedPaperLocale pinned("en_US.ISO-8859-1");
-    locale_t unitedStates = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
-    if (unitedStates == static_cast<locale_t>(nullptr)) {
-        if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true")
-            FAIL() << "the locale en_US.ISO-8859-1 is missing";
-        GTEST_SKIP() << "the locale en_US.ISO-8859-1 is missing";
-    }
-    freelocale(unitedStates);
+    PinnedPaperLocale pinned(LetterLocale);
+    RequireLetterLocale();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // 216 by 279 mm in the locale: Letter, 8.5 by 11 inches.
     const PaperSize paper = LocalePaper();
     EXPECT_EQ(paper.width, 612);
     EXPECT_EQ(paper.height, 792);
+    for (const double margin : {paper.left, paper.right, paper.top, paper.bottom})
+        EXPECT_NEAR(margin, 18, 0.01);
 }
 
 class PdfFolder : public ::testing::Test {
@@ -228,6 +246,44 @@
     Destination to({PrintWay::PdfFolder, folder_.string()});
     ASSERT_TRUE(DeliverJob(job).delivered);
     ExpectSheets(ReadPdf(Path(Files()[0])), {Slice(lines, 0, 73), Slice(lines, 73, 3)}, A4Paper());
+}
+
+// The same folder where the locale's paper is Letter.
+class LetterFolder : public PdfFolder {
+  protected:
+    void SetUp() override {
+        PdfFolder::SetUp();
+        RequireLetterLocale();
+    }
+
+    PinnedPaperLocale letter_{LetterLocale};
+};
+
+// Letter is shorter than A4: the type is smaller, the lines of each sheet are the same.
+TEST_F(LetterFolder, TheClubListIsTheSameThreeSheetsOnLetter) {
+    const std::vector<std::string> lines = PrinterLinesOf(PrintedClubList(110));
+    Session s;
+    s.WriteGolfers(ClubOf(110));
+    QueueClubList(s);
+    Destination to({PrintWay::PdfFolder, folder_.string()});
+    s.Run();
+    ASSERT_EQ(Files(), std::vector<std::string>{"2024-03-07_0905_club-list.pdf"});
+    ExpectSheets(ReadPdf(Path(Files()[0])),
+                 {Slice(lines, 0, 66), Slice(lines, 66, 66), Slice(lines, 132, 3)}, LetterPaper());
+}
+
+// The longest page kept on one sheet, on the shorter paper: 6 points from line to line.
+TEST_F(LetterFolder, APageOf126LinesIsOneLetterSheet) {
+    const std::string bytes = PrintedClubList(110);
+    const std::vector<std::string> lines = PrinterLinesOf(bytes);
+    ASSERT_EQ(lines.size(), 135u);
+    std::size_t pageEnd = 0;
+    for (int line = 0; line < LongestSheetLines; ++line)
+        pageEnd = bytes.find("\r\n", pageEnd) + 2;
+    Destination to({PrintWay::PdfFolder, folder_.string()});
+    ASSERT_TRUE(DeliverJob({ReportKind::ClubList, bytes, {pageEnd}}).delivered);
+    ExpectSheets(ReadPdf(Path(Files()[0])), {Slice(lines, 0, 126), Slice(lines, 126, 9)},
+                 LetterPaper());
 }
 
 // A folder that goes away after the start (a memory stick pulled out) fails the job like a
@@ -415,6 +471,26 @@
     EXPECT_EQ(ReadPdf(Path("alone.pdf")).size(), 3u);
 }
 
+// A printer file has no paper of its own: the locale at the time the PDF is made decides.
+TEST_F(LetterFolder, OnePrinterFileRendersOnLetterAndOnA4) {
+    Session s;
+    s.WriteGolfers(ClubOf(110));
+    QueueClubList(s);
+    s.Run();
+    const std::string printerFile = (s.Dir() / "PRINTER.PRN").string();
+    const std::vector<std::string> lines = PrinterLinesOf(s.Printed());
+    const std::vector<std::vector<std::string>> expected = {
+        Slice(lines, 0, 66), Slice(lines, 66, 66), Slice(lines, 132, 3)};
+    std::string why;
+    ASSERT_TRUE(RenderPrinterFileAsPdf(printerFile, Path("letter.pdf"), &why)) << why;
+    ExpectSheets(ReadPdf(Path("letter.pdf")), expected, LetterPaper());
+    {
+        PinnedPaperLocale pinned("C");
+        ASSERT_TRUE(RenderPrinterFileAsPdf(printerFile, Path("a4.pdf"), &why)) << why;
+    }
+    ExpectSheets(ReadPdf(Path("a4.pdf")), expected, A4Paper());
+}
+
 // The file and its index moved away together (the README's recipe), or the file alone: the
 // next job starts both anew.
 TEST_F(PdfFolder, APrinterFileStartedAnewStartsItsIndexAnew) {
